JPEG pictures from cameras and phones often store their pixels sideways or upside down and say in their Exif data how to show them. Decoding ignores that, so such a photo appears turned or mirrored when it is loaded. Please make decoded JPEG pictures come out the way the file says they should be shown, for all eight Exif orientations. A picture stored on its side should therefore have its width and height exchanged in the resulting bitmap. Pictures with no orientation, or with one that makes no sense, must decode as they do today and never be refused for it.

A JPEG file can carry an Exif block in an APP1 marker, and one of the fields in that block is the orientation, a number from 1 to 8. It says where the first stored row and the first stored column belong when the picture is shown. Cameras commonly write the sensor's rows as they come and record the turn in this field instead of moving pixels. A reader that ignores the field gets the right pixels in the wrong places.

That is what happens here. `ReadHeader` hands the bytes to `jpeg_mem_src`, calls `jpeg_read_header` and takes only the width and height. The library skips APP1 markers unless it is asked to keep them, so the orientation is gone before any of our code could look at it. `ReadPixels` then writes stored row y at `y * Width` in the bitmap, and `DecodeJpeg` allocates that bitmap as `h.Width` by `h.Height`. Nothing in this path knows that the shown picture could differ from the stored one.

The library offers the hook I need. `jpeg_save_markers` asks for a given marker type to be kept, and the kept markers appear in `marker_list` once the header has been read. The request has to come before `jpeg_read_header`, so it belongs right after `jpeg_mem_src`. It also sits after the `setjmp` in `ReadHeader`, so an error raised by the library there takes the same way out as the others. I ask for up to 0xFFFF bytes, which is more than a marker can hold, so a block is not cut short.

The parsing itself is small. The block starts with the six bytes `Exif` and two zeros, which separates it from other uses of APP1 such as XMP. A TIFF header follows: two letters for the byte order, the number 42, and the offset of the first directory. A directory is a count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, type 3 (a 16-bit number), whose value sits 8 bytes into the entry. I see no reason to bring in an Exif library for one field.

Both byte orders occur in practice, so the numbers cannot simply be copied into an integer. A big-endian file stores the value 6 as the bytes 00 06 and a little-endian one as 06 00. One helper, `Number`, assembles two or four bytes in the order the header names. It answers 0 for a position outside the block, so a directory whose count promises more entries than the block holds just yields entries with tag 0, and the search ends without a result.

Damaged metadata must not cost the user the picture, because the pixels may be perfectly good. For that reason `ExifOrientation` has no error message. A missing mark, an unknown byte order, a directory offset beyond the block, a wrong field type or a value such as 0 or 9 all give 0, and `Orientation` in the header then keeps its default of 1. `ReadHeader` walks the kept markers and stops at the first one with a usable value, so an XMP marker ahead of the Exif block does no harm.

For applying the orientation there are two routes. One is to decode as today and then turn the finished bitmap into a second one. That needs a second full allocation, which for a picture of 8192 by 8192 pixels at four bytes each is another 256 MB. The other is to write each pixel straight to its final place. The decoding loop already visits every pixel once and computes where it goes, so I choose the second route and change only that computation.

All eight orientations reduce to three numbers: the index of the word that receives stored pixel (0, 0), the step for moving one stored pixel to the right, and the step for moving one stored row down. `PlacementOf` returns them as `First`, `StepX` and `StepY`. The loop stays the same for every orientation, with no case distinction per pixel. Orientation 1 gives a start of 0, a step of 1 and a row step equal to the width, which is exactly the present addressing.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which has to be turned a quarter clockwise. Today the bitmap is 3 by 2 and stored pixel (0, 0) lands in word 0, the top left corner. With the new placement the bitmap is 2 wide and 3 high, the start is 1, the step along a row is 2 and the step between rows is -1. Stored pixel (0, 0) lands in word 1, which is the top right corner, and stored pixel (2, 1) lands in word 1 + 4 - 1 = 4, the bottom left corner.

With orientation 3, the half turn, the same stored picture keeps its size of 3 by 2. The start is word 5, and the steps are -1 and -3. Stored pixel (0, 0) goes to word 5, the bottom right corner, where today it goes to word 0. Stored pixel (2, 1) goes to 5 - 2 - 3 = 0, the top left corner, where today it goes to word 5.

Some steps are negative and some are as long as a whole shown row. If I advanced a pointer by such a step, it would leave the array after the last pixel of a row or column, and merely forming that pointer is undefined even if it is never used. I therefore carry a signed index of type `std::ptrdiff_t` and form the address only for the pixel being written. The new values in `ReadPixels` are plain integers, so nothing with a destructor enters a frame that the library can jump out of.

The bitmap has to be allocated in its shown size. `THeader` keeps `Width` and `Height` as the stored sides, because the decoding loop counts stored pixels, and gains `ShownWidth` and `ShownHeight`, which exchange the two for orientations 5 to 8. The word count is the same either way. The `MaxPictureSide` limit ahead of the allocation applies to each side alike, so exchanging the sides cannot let a picture through or refuse one that passes today, and the message keeps reporting the stored size.

The visible effect for callers is that a photo marked with orientation 5 to 8 now arrives with its width and height exchanged, and the ones marked 2 to 4 arrive mirrored or turned at the same size. The general picture loading reaches JPEG files through `DecodeJpeg`, so it gains this without any change of its own. Files without an Exif block take the default placement and give the same pixels as before. The function signatures that others call stay as they are.

Tests should build a picture with four differently coloured quarters, save it as JPEG, and insert a handmade Exif marker directly after the two opening bytes of the file. For each orientation from 1 to 8 they should check the size and the colour near each corner, with some tolerance because JPEG is lossy, and a picture with unequal sides is needed to catch a wrong step. Further cases are both byte orders, the values 0 and 9, a directory offset beyond the block, and an XMP marker before the Exif one. The broken cases should decode successfully and exactly as the same file without the marker does.

@@ -2,6 +2,9 @@
 // jumps back to the call (the documented way out of the library) and the error becomes a
 // message. Only plain values live in the frames between the jump point and the library.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <cstdlib>
 #include <cstdio>
 #include <stdexcept>
@@ -58,25 +61,110 @@
 }
 
 struct THeader {
+    // The sides as the file stores them.
     int Width = 0, Height = 0;
-};
-
-// Reads the header; false with the library's message.
+    // The Exif orientation, 1 to 8; 1 shows the picture as it is stored.
+    int Orientation = 1;
+
+    // Orientations 5 to 8 lay the stored rows out as columns, so the sides change places.
+    bool SwapsSides() const { return Orientation >= 5; }
+    int ShownWidth() const { return SwapsSides() ? Height : Width; }
+    int ShownHeight() const { return SwapsSides() ? Width : Height; }
+};
+
+// The TIFF structure inside an Exif marker. Offsets count from its first byte.
+struct TExifBlock {
+    const JOCTET* Data = nullptr;
+    std::size_t Size = 0;
+    bool BigEndian = false;
+
+    // The number of Bytes bytes (2 or 4) at offset At, in the block's byte order; 0 when it does
+    // not lie wholly inside the block.
+    std::uint32_t Number(std::size_t At, std::size_t Bytes) const {
+        if (At > Size || Size - At < Bytes) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < Bytes; ++i) v = (v << 8) | Data[At + (BigEndian ? i : Bytes - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation (1 to 8) an APP1 marker gives; 0 when it is not an Exif marker, is damaged or
+// names no valid orientation. Bad metadata is no error, since the pixels may still be good.
+int ExifOrientation(const JOCTET* Data, std::size_t Size) {
+    // Other users of APP1, such as XMP, start differently.
+    static constexpr JOCTET mark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (Size < sizeof(mark) || std::memcmp(Data, mark, sizeof(mark)) != 0) return 0;
+    TExifBlock b{Data + sizeof(mark), Size - sizeof(mark), false};
+    // "MM" is big-endian and "II" little-endian; both read the same in either order.
+    const std::uint32_t order = b.Number(0, 2);
+    if (order != 0x4D4D && order != 0x4949) return 0;
+    b.BigEndian = order == 0x4D4D;
+    if (b.Number(2, 2) != 42) return 0;
+    const std::size_t directory = b.Number(4, 4);
+    if (directory >= b.Size) return 0;
+    // A count of entries, then the entries of 12 bytes: tag, type, number of values, value.
+    const std::size_t count = b.Number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (b.Number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        const std::uint32_t value = b.Number(entry + 8, 2);
+        const bool valid = b.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Where the stored pixels go in the shown bitmap, in words: the place of stored pixel (0, 0), the
+// step to the next pixel of a stored row, and the step to the next stored row.
+struct TPlacement {
+    std::ptrdiff_t First, StepX, StepY;
+};
+
+TPlacement PlacementOf(const THeader& H) {
+    const std::ptrdiff_t w = H.Width, h = H.Height;
+    switch (H.Orientation) {
+        case 2: return {w - 1, -1, w};           // mirrored left to right
+        case 3: return {w * h - 1, -1, -w};      // half a turn
+        case 4: return {w * (h - 1), 1, -w};     // mirrored top to bottom
+        // From here on a shown row is h words long.
+        case 5: return {0, h, 1};                // rows and columns exchanged
+        case 6: return {h - 1, h, -1};           // a quarter turn clockwise
+        case 7: return {w * h - 1, -h, -1};      // exchanged, then half a turn
+        case 8: return {h * (w - 1), -h, 1};     // a quarter turn anticlockwise
+        default: return {0, 1, w};               // as stored
+    }
+}
+
+// Reads the header and the Exif orientation; false with the library's message.
 bool ReadHeader(jpeg_decompress_struct& D, TJpegError& E, const std::uint8_t* Data, unsigned long Size, THeader& H) {
     // Each library-calling function has its own setjmp, so the jump lands in a frame holding only
     // plain values. The object's cleanup is left to its owner.
     if (setjmp(E.Jump)) return false;
     jpeg_mem_src(&D, Data, Size);
+    // The library drops APP1 markers, where Exif data lives, unless told to keep them before the
+    // header is read. No marker is longer than 0xFFFF bytes, so they are kept whole.
+    jpeg_save_markers(&D, JPEG_APP0 + 1, 0xFFFF);
     // TRUE requires an image, so a stream holding only tables raises an error that jumps back.
     jpeg_read_header(&D, TRUE);
     H.Width = static_cast<int>(D.image_width);
     H.Height = static_cast<int>(D.image_height);
+    // The first marker with a valid orientation counts; without one the picture stays as stored.
+    for (jpeg_saved_marker_ptr m = D.marker_list; m != nullptr; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) {
+            H.Orientation = orientation;
+            break;
+        }
+    }
     return true;
 }
 
-// Decodes into Out (Width x Height words, already allocated); false with the message.
-bool ReadPixels(jpeg_decompress_struct& D, TJpegError& E, TColor32* Out, int Width) {
+// Decodes into Out (ShownWidth x ShownHeight words of H, already allocated), each pixel going
+// straight to the place the orientation gives it; false with the message.
+bool ReadPixels(jpeg_decompress_struct& D, TJpegError& E, TColor32* Out, const THeader& H) {
     if (setjmp(E.Jump)) return false;
+    const TPlacement place = PlacementOf(H);
     // CMYK and YCCK files are decoded to CMYK, and every other colour space is requested as RGB.
     const bool cmyk = D.jpeg_color_space == JCS_CMYK || D.jpeg_color_space == JCS_YCCK;
     D.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -91,20 +179,21 @@
         // If no line is returned, decoding stops, and the remaining rows keep whatever the new
         // bitmap held.
         if (jpeg_read_scanlines(&D, row, 1) != 1) break;
-        TColor32* o = Out + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
+        // An index rather than a pointer, because the last step of a row may leave the bitmap.
+        std::ptrdiff_t at = place.First + static_cast<std::ptrdiff_t>(y) * place.StepY;
         const JSAMPLE* s = row[0];
-        for (int x = 0; x < Width; ++x, s += components) {
+        for (int x = 0; x < H.Width; ++x, s += components, at += place.StepX) {
             if (cmyk) {
                 // Stored inverted, as the common writers do.
                 const unsigned k = s[3];
                 // Each channel is multiplied by K and divided by 255. For example, s[0] = 200 and
                 // k = 128 give 200 × 128 / 255 = 100 for red.
-                o[x] = Color32(static_cast<std::uint8_t>(s[0] * k / 255), static_cast<std::uint8_t>(s[1] * k / 255),
-                               static_cast<std::uint8_t>(s[2] * k / 255));
+                Out[at] = Color32(static_cast<std::uint8_t>(s[0] * k / 255), static_cast<std::uint8_t>(s[1] * k / 255),
+                                  static_cast<std::uint8_t>(s[2] * k / 255));
             } else if (components >= 3) {
-                o[x] = Color32(s[0], s[1], s[2]);
+                Out[at] = Color32(s[0], s[1], s[2]);
             } else {
-                o[x] = Color32(s[0], s[0], s[0]);
+                Out[at] = Color32(s[0], s[0], s[0]);
             }
         }
     }
@@ -173,8 +262,9 @@
                 " pixels, more than " + std::to_string(MaxPictureSide) + " on a side";
         return false;
     }
-    TBitmap32 out(h.Width, h.Height);
-    if (!ReadPixels(J.D, J.E, out.Bits(), h.Width)) {
+    // The bitmap has the size the picture is shown in, which may exchange the stored sides.
+    TBitmap32 out(h.ShownWidth(), h.ShownHeight());
+    if (!ReadPixels(J.D, J.E, out.Bits(), h)) {
         Error = std::string("corrupt JPEG picture: ") + J.E.Message;
         return false;
     }
